The toolbar of the viewer window does not explain itself. Only the index chooser has a label. The filter and key search boxes are named by grey prompts that vanish once something is typed, and "Key search" reads the same whether or not an index is in use to search by. Give all three controls a lasting label, an Alt shortcut and a tooltip that says how to use them. The empty search box should name the index it searches, or ask for one in physical order, and follow changes made through the chooser or a column header.

The toolbar holds three controls, and they are not introduced in the same way. The index chooser has a `QLabel` with the text "Index " in front of it. The filter and search boxes go onto the bar without a label, and only their placeholder texts say what they are. A `QLineEdit` shows its placeholder only while it is empty, so the name disappears as soon as the box is used. With a filter in one box and a key in the other, the user sees two similar text fields separated by a thin line.

The search box has a second problem. Its placeholder is the constant "Key search", set once in the constructor. A key search works on the current index, and the chooser also offers "(physical order)", whose stored name is an empty string. In that order there is no key to search by, yet the prompt still invites a search. When an index is in use, the prompt does not say which one, so the user has to connect the two controls unaided.

Both boxes also act only on `returnPressed`, and nothing in the window says so. This matters most for the filter, because `setClearButtonEnabled(true)` gives it a clear button. Clicking that button empties the box but does not emit `returnPressed`, so the old filter still applies until Enter is pressed. I don't want to change when the filter runs, but a tooltip can state the rule.

For the labels I use a small file-local function, `AddLabelled`, which creates the label, makes the control its buddy and puts both on the bar. The buddy is what turns an ampersand in the label text into an Alt shortcut; without it, `QLabel` would show the ampersand as a plain character. The letters are I, F and S, which do not collide among the three labels. The trailing blank in "Index " only served as spacing, so I replace it with contents margins that treat the three labels alike.

The search box needs a text that depends on the index, and it has to be set in three situations: when the window is built, after a click on a column header, and after a choice in the index chooser. Writing the strings three times would invite them to drift apart, so a second local function, `DescribeSearch`, takes the box and the index name and sets both the placeholder and the tooltip. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `DescribeSearch` calls `ViewerWindow::tr`, which keeps its texts in the same translation context as the rest of the window.

I considered connecting `DescribeSearch` to `currentIndexChanged` of the chooser, which would cover both the user's choice and the mirrored calls. However, that signal reports what the chooser shows, not what the table uses. `setIndexName` returns a `bool` and can be refused, and then the chooser and the model may disagree. Reading `model_->indexName()` after each action gives the index actually in use, so the prompt names the right one even after a refusal. The header click handler already reads the name back from the model for the same kind of reason.

Another option is to disable the search box in physical order. I decide against it, because a disabled field gives no reason by itself and would also lose any key presses sent to it. The slot `searchKey` is public and is called directly by the viewer's test, and it probably answers a missing index with a message of its own. Leaving the box enabled keeps that path as it is, while the prompt gives the hint before the user types anything.

Take a table with an index called ByName. At present the empty search box reads "Key search" when the chooser stands on "(physical order)", and it still reads "Key search" after the user picks ByName. With the new code the first state reads "Choose an index to search by". After the choice, `chooseIndex` sets the index on the model, `indexName()` gives "ByName", and the box reads "Key on index ByName". Going back to the physical order passes an empty name and restores the first text.

If the search box already contains text, the placeholder is hidden, so a changed index would go unnoticed there. This is why `DescribeSearch` also sets the tooltip, which can be read whatever the box contains. The tooltip does not include the index name, because Qt may interpret a tooltip as rich text when it looks like markup, and an index name comes from the file. The placeholder is always plain text, so the name is safe there. The tooltips use explicit line breaks, since Qt does not wrap plain ones.

The filter prompt currently begins with "Filter, e.g." because it has to name the box as well as give an example. With a label beside it the first word is redundant, so the prompt becomes "e.g. City = 'Kranj' AND Balance > 100". I keep the "e.g." so that the example is not mistaken for a filter already in force. The tooltip covers the rest: Enter applies the filter, and Enter in an empty box removes it, which matches the model's rule that an empty filter text removes the filter.

The order of construction needs a check. The header click handler is connected before `search_` exists, but its lambda runs only on a click, by which time the constructor has finished; it already uses `index_` under the same condition. The first call to `DescribeSearch` comes right after `search_` is created, when the model already has its dataset. The signal connections and the slots that they call stay the same.

A test should look at `searchBox()->placeholderText()` in physical order, after `chooseIndex` with the entry found for ByName, and after returning to entry 0. It should also emit a header click on an indexed column and check that the prompt agrees with `model()->indexName()`. For the labels, it is enough to find the `QLabel` whose buddy is each of the three controls. The existing calls to `chooseIndex`, `searchKey` and `applyFilter` need no adjustment, because their signatures and their effects on the model remain.

@@ -16,6 +16,39 @@
 #include "tools/btrv-view/statistics.h"
 
 namespace btrv::view {
+
+namespace {
+
+// Puts a control on the toolbar behind a label that stays when the control has content. An
+// ampersand in the text marks the letter that moves the focus to the control together with Alt;
+// the label honours it only when it has the control as its buddy.
+void AddLabelled(QToolBar* bar, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  label->setContentsMargins(4, 0, 4, 0);
+  bar->addWidget(label);
+  bar->addWidget(control);
+}
+
+// Says in the search box which index a key typed there is looked up on. The name is empty in the
+// physical order, which has no key to search by. The tooltip repeats the advice because the
+// placeholder is hidden while the box has text; it leaves the name out, since Qt would take a
+// name that looks like markup for rich text.
+void DescribeSearch(QLineEdit* search, const QString& index) {
+  if (index.isEmpty()) {
+    search->setPlaceholderText(ViewerWindow::tr("Choose an index to search by"));
+    search->setToolTip(
+        ViewerWindow::tr("The rows are in physical order, which has no key.\n"
+                         "Choose an index before searching."));
+  } else {
+    search->setPlaceholderText(ViewerWindow::tr("Key on index %1").arg(index));
+    search->setToolTip(
+        ViewerWindow::tr("Press Enter to go to the first record at or after this key.\n"
+                         "The text is the value of the first field of the current index."));
+  }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(OpenedTable Opened, QWidget* parent)
     : QMainWindow(parent), opened_(std::move(Opened)) {
@@ -44,6 +77,7 @@
     // use. findData() returns -1 for an unknown name, which max() turns into entry 0, the physical
     // order.
     index_->setCurrentIndex(std::max(0, index_->findData(model_->indexName())));
+    DescribeSearch(search_, model_->indexName());
   });
 
   statistics_ = new QTextBrowser;
@@ -57,6 +91,9 @@
   auto* bar = addToolBar(tr("Table"));
   bar->setMovable(false);
   index_ = new QComboBox;
+  index_->setToolTip(
+      tr("The order of the rows, and the index that the key search uses.\n"
+         "A click on a column header chooses an index on that column, when there is one."));
   index_->addItem(tr("(physical order)"), QString());
   const TBTRVIndexes* indexes = table().GetIndexDefs();
   for (int i = 0; i < indexes->GetCount(); ++i) {
@@ -68,18 +105,22 @@
   // do not lead back into chooseIndex.
   connect(index_, &QComboBox::activated, this, &ViewerWindow::chooseIndex);
   filter_ = new QLineEdit;
-  filter_->setPlaceholderText(tr("Filter, e.g. City = 'Kranj' AND Balance > 100"));
+  filter_->setPlaceholderText(tr("e.g. City = 'Kranj' AND Balance > 100"));
+  // The clear button only empties the box, so the tooltip has to say how the filter is removed.
+  filter_->setToolTip(
+      tr("Press Enter to show only the records that match.\n"
+         "Press Enter in the empty box to remove the filter."));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::returnPressed, this, &ViewerWindow::applyFilter);
   search_ = new QLineEdit;
-  search_->setPlaceholderText(tr("Key search"));
+  DescribeSearch(search_, model_->indexName());
   connect(search_, &QLineEdit::returnPressed, this, &ViewerWindow::searchKey);
-  bar->addWidget(new QLabel(tr("Index ")));
-  bar->addWidget(index_);
+  // The marked letters have to differ, or Alt would only step between the controls sharing one.
+  AddLabelled(bar, tr("&Index"), index_);
   bar->addSeparator();
-  bar->addWidget(filter_);
+  AddLabelled(bar, tr("&Filter"), filter_);
   bar->addSeparator();
-  bar->addWidget(search_);
+  AddLabelled(bar, tr("Key &search"), search_);
 
   position_ = new QLabel;
   statusBar()->addPermanentWidget(position_);
@@ -130,6 +171,8 @@
 void ViewerWindow::chooseIndex(int item) {
   // The item's data holds the index name stored by the constructor, not the translated label.
   model_->setIndexName(index_->itemData(item).toString());
+  // The name is read back from the model, which keeps the index in use when it refuses the new one.
+  DescribeSearch(search_, model_->indexName());
 }
 
 // Calls the table without the model in between, so the library's errors arrive here as exceptions
